The forward benchmarks time the accurate engine only for apparent resistivity and its sensitivities. Its apparent chargeability and its Cole-Cole spectral response have no timing, so nobody can tell what an IP or spectral calculation costs there, or how the spectral one compares with the documented engine. Please time both, each with and without derivatives, using the model sizes already in use here. The accurate engine can also refuse its input, and a refusal currently passes as a very fast result. Accurate-engine benchmarks should report it as an error instead. Existing benchmark names and inputs must stay the same.

The accurate engine has three forward calculations that matter to a user: apparent resistivity, apparent chargeability, and the complex response of Cole-Cole layers. Only the first is timed here, through `AccurateApparentResistivity30Layers90Spacings` and its two registered wrappers. The documented engine does have a spectral benchmark, `BM_SpectralResponse20Layers64By64`, so a spectral timing exists for one engine and has no counterpart for the other.

Neither missing cost can be derived from the timings we have. `ApparentChargeability` is defined as 1 - rhoa(rho) / rhoa(rho / (1 - m)), so it needs two resistivity responses, but how much work they share is up to the implementation. `ColeColeApparentResistivity` works in complex arithmetic at one frequency per call, and its derivatives cover every layer parameter. Both have to be measured.

There is a second weakness in the same area. The accurate functions return false and leave their outputs empty when the input is unusable. The present loop calls `layra::accurate::ApparentResistivity` and drops that result. If someone changes the model and gets a list length wrong, the benchmark still runs and prints a time, which is the time of the input check.

A concrete case shows this. Suppose the thickness list had 30 entries for 30 resistivities instead of 29. Under the present lines every call returns false, `rhoa` stays empty, `DoNotOptimize` receives the pointer of an empty vector, and the report shows a very small number that looks like a great improvement. With the result checked, the first iteration calls `state.SkipWithError` and leaves the loop, so the benchmark is reported as failed with a message. I want the new benchmarks to behave this way from the start, and the existing accurate one should follow the same rule.

For the chargeability benchmark I keep the 30 layers, 90 spacings and Schlumberger array of the resistivity benchmark, so the two timings can be read side by side. The chargeabilities come from the rule the spectral benchmark already uses, 0.05 + 0.02 * (i % 5). Its values run from 0.05 to 0.13, well inside the accepted range [0, 1), so the model is not refused on that account.

The resistivity benchmark alternates two models with different thicknesses, because the forward keeps the layers' exponentials while the thicknesses stay the same, and a few-layer fit changes them at every step. I considered alternating for chargeability too, but that would measure the wrong situation. The derivatives of `ApparentChargeability` are with respect to the chargeabilities alone, so a fit that uses them leaves the layers where they are. One fixed model is therefore the realistic case, and the comment above the function has to say so, since it differs from the function just before it.

For the spectral benchmark I mirror the documented one: 20 layers, 64 spacings, 64 frequencies from 0.01 to 10000 Hz, the Wenner array and the same Cole-Cole parameters. The accurate function takes a single frequency, so one benchmark iteration loops over all 64 frequencies. That makes one iteration a full 64 by 64 spectrum, the same quantity the documented benchmark times, and milliseconds remain a sensible unit. With derivatives, each call fills 64 rows by 5 * 20 - 1 = 99 columns of complex values.

The parameter loop for `m`, `tau` and `c` currently sits inside the documented spectral benchmark. Copying it would let the two models drift apart, and then the comparison between engines would mean nothing. I move it into a helper, `ColeColeParameters`, which takes the layer count and resizes the three vectors. The formulas stay as they are: layer index 7 gives m = 0.09, c = 0.30 and tau = 10^-0.9, about 0.126 s, before and after. The comment's upper limit for tau of 10^2.7 holds only for 20 layers, so the moved comment ties that figure to layer 20.

Building the geometry would likewise be written three times, because the engine wants double-precision spacings and `LogSpaced` produces floats. `AccurateGeometry` takes the array type and the number of spacings and does the copy in one place. For the existing resistivity benchmark it yields the same 90 float values from 1 to 1000, widened to double, with the same Schlumberger type and an empty `mn2`. What that benchmark measures is unchanged.

I leave the layer setup of the resistivity benchmark alone. A helper for the pair of models would have only one user, since the chargeability case holds its layers fixed and the spectral case uses a different struct. `ManyLayers` already provides the part they share.

Each new benchmark has two cases, with and without derivatives. The resistivity function does this with two small wrappers, and their names must stay because saved results may be compared by name. For the new ones I use `BENCHMARK_CAPTURE`, which passes the flag directly and appends the case to the name, giving for instance `BM_AccurateChargeability30Layers90Spacings/sensitivities`. The result is the same with less boilerplate, and the response and its derivatives sit under a common prefix that is easy to filter on.

Leaving the loop after an error needs some care. With the range-based loop, `SkipWithError` does not end the iteration by itself, so the code has to leave explicitly. In the resistivity and chargeability loops a `break` is enough. In the spectral benchmark the refusal is detected inside the inner loop over frequencies, where a `break` would only move on to the next benchmark iteration, so that case returns from the function. The library allows a return once the error has been set.

The check adds one branch on a bool per engine call, which is negligible next to a filter evaluation over dozens of spacings, so existing timings should not shift noticeably. The complex vectors need the `<complex>` header, which I include directly instead of relying on the engine's header to bring it in. Nothing outside the benchmark is touched, and the engine functions are called with their declared signatures.

This is a benchmark program, so there are no assertions to extend, but a run can confirm a few things. The three existing accurate and spectral names should still be listed. The four new cases should appear and finish without an error, because resistivities between 10 and 90, positive thicknesses, positive time constants and chargeabilities below 1 all satisfy the engine's conditions. Temporarily making one thickness negative should turn the affected benchmark into an error line instead of a suspiciously small time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "forward/accurate_forward.h"
@@ -38,6 +39,31 @@
   }
 }
 
+// The Cole-Cole parameters of a many-layer model. m cycles 0.05 to 0.13 every five layers, c 0.30
+// to 0.48 every seven, and tau rises tenfold every 10/3 layers from 1e-3, to 10^2.7 at layer 20.
+void ColeColeParameters(int count,
+                        std::vector<float>& m,
+                        std::vector<float>& tau,
+                        std::vector<float>& c) {
+  m.resize(count);
+  tau.resize(count);
+  c.resize(count);
+  for (int i = 0; i < count; ++i) {
+    m[i] = 0.05f + 0.02f * (i % 5);
+    tau[i] = std::pow(10.0f, -3.0f + 0.3f * i);
+    c[i] = 0.3f + 0.03f * (i % 7);
+  }
+}
+
+// count spacings from 1 to 1000 for the accurate engine, which takes them in double precision, so
+// the float values are copied across.
+layra::accurate::Geometry AccurateGeometry(layra::ArrayType type, int count) {
+  const std::vector<float> spacings = LogSpaced(count, 1.0f, 1000.0f);
+  layra::accurate::Geometry geometry{type, {}, {}};
+  geometry.spacing.assign(spacings.begin(), spacings.end());
+  return geometry;
+}
+
 // Times the documented kernel on 30 layers and 90 spacings from 1 to 1000 with the Schlumberger
 // filter; out is sized to the 90 points the call is told to fill, and DoNotOptimize keeps the
 // result from being discarded.
@@ -65,13 +91,9 @@
 
 // The accurate engine on the same model and spacings, in double precision.
 void AccurateApparentResistivity30Layers90Spacings(benchmark::State& state, bool jacobian) {
-  const std::vector<float> spacings = LogSpaced(90, 1.0f, 1000.0f);
+  const layra::accurate::Geometry geometry = AccurateGeometry(layra::ArrayType::kSchlumberger, 90);
   std::vector<float> thickness, resistivity;
   ManyLayers(30, thickness, resistivity);
-  // The accurate engine takes double-precision spacings and layers, so the float values are copied
-  // across.
-  layra::accurate::Geometry geometry{layra::ArrayType::kSchlumberger, {}, {}};
-  geometry.spacing.assign(spacings.begin(), spacings.end());
   // Two models of different thicknesses in turn: the forward keeps the
   // layers' exponentials while the thicknesses stay (as in a smooth fit), a
   // few-layer fit changes them at every step.
@@ -84,8 +106,11 @@
   // turn alternates 0, 1, 0, ... so consecutive calls always see different thicknesses.
   int turn = 0;
   for (auto _ : state) {
-    layra::accurate::ApparentResistivity(
-        geometry, layers[turn], rhoa, jacobian ? &sensitivities : nullptr);
+    if (!layra::accurate::ApparentResistivity(
+            geometry, layers[turn], rhoa, jacobian ? &sensitivities : nullptr)) {
+      state.SkipWithError("the accurate engine refused the input");
+      break;
+    }
     turn = 1 - turn;
     benchmark::DoNotOptimize(rhoa.data());
   }
@@ -98,6 +123,33 @@
   AccurateApparentResistivity30Layers90Spacings(state, true);
 }
 BENCHMARK(BM_AccurateSensitivities30Layers90Spacings)->Unit(benchmark::kMicrosecond);
+
+// The accurate engine's apparent chargeability on the same model and spacings. Its derivatives are
+// by the chargeabilities alone, so here the thicknesses stay from call to call, as they do in a
+// fit of the chargeabilities.
+void BM_AccurateChargeability30Layers90Spacings(benchmark::State& state, bool jacobian) {
+  const layra::accurate::Geometry geometry = AccurateGeometry(layra::ArrayType::kSchlumberger, 90);
+  std::vector<float> thickness, resistivity, m, tau, c;
+  ManyLayers(30, thickness, resistivity);
+  ColeColeParameters(30, m, tau, c);
+  const layra::accurate::Layers layers{{resistivity.begin(), resistivity.end()},
+                                       {thickness.begin(), thickness.end()}};
+  const std::vector<double> chargeability(m.begin(), m.end());
+  std::vector<double> ma;
+  std::vector<double> sensitivities;
+  for (auto _ : state) {
+    if (!layra::accurate::ApparentChargeability(
+            geometry, layers, chargeability, ma, jacobian ? &sensitivities : nullptr)) {
+      state.SkipWithError("the accurate engine refused the input");
+      break;
+    }
+    benchmark::DoNotOptimize(ma.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_AccurateChargeability30Layers90Spacings, response, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccurateChargeability30Layers90Spacings, sensitivities, true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpectralResponse20Layers64By64(benchmark::State& state) {
   const layra::FilterSet filter = layra::SelectFilter(layra::ArrayType::kWenner);
@@ -105,14 +157,8 @@
   const std::vector<float> frequencies = LogSpaced(64, 0.01f, 10000.0f);
   std::vector<float> thickness, rho0;
   ManyLayers(20, thickness, rho0);
-  std::vector<float> m(20), tau(20), c(20);
-  // m cycles 0.05 to 0.13 every five layers, c 0.30 to 0.48 every seven, and tau rises tenfold
-  // every 10/3 layers from 1e-3 to 10^2.7.
-  for (int i = 0; i < 20; ++i) {
-    m[i] = 0.05f + 0.02f * (i % 5);
-    tau[i] = std::pow(10.0f, -3.0f + 0.3f * i);
-    c[i] = 0.3f + 0.03f * (i % 7);
-  }
+  std::vector<float> m, tau, c;
+  ColeColeParameters(20, m, tau, c);
   const size_t size = 64 * 64;
   std::vector<float> amplitude(size), phase(size), real(size), imaginary(size);
   for (auto _ : state) {
@@ -139,6 +185,37 @@
 }
 BENCHMARK(BM_SpectralResponse20Layers64By64)->Unit(benchmark::kMillisecond);
 
+// The accurate engine on the same model, spacings and frequencies. It takes one frequency a call,
+// so an iteration is the whole spectrum; the derivatives are by all 99 parameters of the layers.
+void BM_AccurateSpectralResponse20Layers64By64(benchmark::State& state, bool jacobian) {
+  const layra::accurate::Geometry geometry = AccurateGeometry(layra::ArrayType::kWenner, 64);
+  const std::vector<float> frequencies = LogSpaced(64, 0.01f, 10000.0f);
+  std::vector<float> thickness, rho0, m, tau, c;
+  ManyLayers(20, thickness, rho0);
+  ColeColeParameters(20, m, tau, c);
+  const layra::accurate::ColeColeLayers layers{{rho0.begin(), rho0.end()},
+                                               {thickness.begin(), thickness.end()},
+                                               {m.begin(), m.end()},
+                                               {tau.begin(), tau.end()},
+                                               {c.begin(), c.end()}};
+  std::vector<std::complex<double>> rhoa;
+  std::vector<std::complex<double>> sensitivities;
+  for (auto _ : state) {
+    for (const float f : frequencies) {
+      if (!layra::accurate::ColeColeApparentResistivity(
+              geometry, layers, f, rhoa, jacobian ? &sensitivities : nullptr)) {
+        state.SkipWithError("the accurate engine refused the input");
+        return;
+      }
+      benchmark::DoNotOptimize(rhoa.data());
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_AccurateSpectralResponse20Layers64By64, response, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccurateSpectralResponse20Layers64By64, sensitivities, true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ColeColeFit20Frequencies(benchmark::State& state) {
   const std::vector<float> frequencies = LogSpaced(20, 0.01f, 1000.0f);
   std::vector<float> amplitude(20), phase(20);
